The tests show that the images listing skips folders, but they don't check the listing of installed styles, or what either listing does when its folder is missing. Add cases showing that the styles listing appends style files only, leaving out the pictures beside them. Also show that a missing images folder adds nothing, while a missing styles folder raises a filesystem error. Callers depend on that difference.

The opening comment says what these tests cover: folders come from the host view, and thumbnails are written under the temporary folder and read back later. It says nothing about the listings. The loop just before the thumbnail test checks that each listed picture is not `folder.png`, so the images listing is covered when its folder exists. The two listings have deliberately different contracts. `getInstalledImagesPaths` appends nothing when the folder is missing, whereas `getInstalledStylesPaths` throws `std::filesystem::filesystem_error` when its folder cannot be read. If someone made the two alike, callers would be affected, and no check here would fail.

I want three separate tests rather than more assertions in the existing images test. Each contract then fails under its own name, and the images test keeps its single subject. They use the same fixture, because the fake host already points the extension folder into the temporary tree. They only list files and never make a bitmap, so unlike the thumbnail test they need no `DISPLAY` guard and also run on a machine without a display.

For the styles listing I create `Ink.style`, `Wash.style` and `Ink.jpg`, and seed the vector with "kept". The expected size is 3: the seed and the two styles. A listing that also took the picture would give 4, and one that emptied the vector first would give 2. `Ink.jpg` is the right distractor, because a style may have a picture of the same name beside it. The text "x" is enough as content, since listing goes by name. Nothing promises an order for the entries, so I don't compare positions 1 and 2 with fixed names. Instead I check that each entry lies in the styles folder and has the extension `.style`, and that the two entries differ. Since only two such files exist, that identifies both without sorting.

For a missing images folder, the test removes `ext/Images` and then calls the listing with the seeded vector. The result should still be the single entry "kept". Seeding matters here too: an empty vector could not tell "appends nothing" from "clears and appends nothing". For styles, the fixture creates no styles folder, so the test can call the listing directly and expect `fs::filesystem_error`. I assert that specific type rather than any exception, because that is what a caller would catch, and I check that the vector still holds its one entry.

The opening comment has to change as well, because it describes the scope of the tests. It should mention the listings and the different outcomes for a missing folder. It should also say that the fresh tree starts without a styles folder, since the exception test relies on that. If someone later creates that folder in the fixture, the comment explains why the test starts to fail. The engine itself needs no change, as these cases only pin down behaviour its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that the installed-image and style lookups take their folders from the host view set with
  * setHostView, and that thumbnails are written under the host's temporary folder and read back
- * from there later. Each test gets a fresh tree under the system temp directory, named with the
+ * from there later. Also checks that the listings append to the paths the caller holds, and that a
+ * missing folder gives no pictures but an exception for styles. Each test gets a fresh tree, which
+ * has no styles folder at first, under the system temp directory, named with the
  * process id so parallel runs do not share it. SetUp installs a fake host pointing at that tree's
  * ext and tmp folders, and TearDown unsets it before deleting the tree. The bitmap tests skip when
  * no DISPLAY is set.
@@ -80,6 +82,42 @@
     }
 }
 
+TEST_F(InstalledImagesTest, MissingImagesFolderAppendsNothing)
+{
+    fs::remove_all(m_root / "ext" / "Images");
+    std::vector<fs::path> paths{"kept"};
+    getInstalledImagesPaths(paths);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], "kept");
+}
+
+TEST_F(InstalledImagesTest, ListsStylesButNotTheirPictures)
+{
+    const fs::path styles = fs::u8path(getInstalledStylesPath());
+    fs::create_directories(styles);
+    std::ofstream(styles / "Ink.style") << "x";
+    std::ofstream(styles / "Wash.style") << "x";
+    std::ofstream(styles / "Ink.jpg") << "x";
+    // The seeded entry plus the two styles; the order of the styles is not promised.
+    std::vector<fs::path> paths{"kept"};
+    getInstalledStylesPaths(paths);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0], "kept");
+    for (size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].parent_path(), styles);
+        EXPECT_EQ(paths[i].extension(), ".style");
+    }
+    EXPECT_NE(paths[1], paths[2]);
+}
+
+TEST_F(InstalledImagesTest, MissingStylesFolderThrows)
+{
+    // Unlike the pictures, a styles folder that cannot be read is an error.
+    std::vector<fs::path> paths{"kept"};
+    EXPECT_THROW(getInstalledStylesPaths(paths), fs::filesystem_error);
+    EXPECT_EQ(paths.size(), 1u);
+}
+
 TEST_F(InstalledImagesTest, ThumbnailIsMadeOnceAndThenTakenFromTheCache)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "bitmaps need a display";
